The calendar file tests use one user-defined zone with a non-zero offset for export, "My Zone" at +05:45, which lies east of UTC. A user can equally define a zone west of UTC. An evening there already falls on the next day in UTC, and the written offset carries a minus sign.

Please cover such a zone on the way out and back. Check the written UTC time and offset, including times that move into the next month, into a leap day and into the next year. Also check the import where the zone is unknown, so that it becomes local time.

The export side of these tests works with the two zones in kOffsets: "Coordinated Universal Time" at 0.0 and "My Zone" at 5.75. These are the zones whose times are written in UTC through an offset, and neither offset is negative. The sign of X-VAZUDOVU-OFFSET is therefore only ever checked as a plus, in the expectation for "+0545:My Zone". The import does use -3.5 once, for a local zone called "Home", but that is the offset of the receiving side and not one that the file carries.

This matters because the offset is used twice. Export needs it to turn the wall clock into UTC, and it writes the value next to the zone's name. Import is given a predicate and a local zone, but no offset lookup, so it probably depends on the written parameter to get back to the user's wall clock. The header documents that a time written in UTC with X-VAZUDOVU-ZONE goes back to that zone when the catalogue has it. A mistake in writing or reading a minus sign would shift every such item by hours, and the present cases would not notice it.

I want a second user-defined zone, "West Zone" at -3.5 hours, in both kCatalogue and kOffsets. It has to be in both, since the catalogue decides whether Import may keep the name and the offset map decides what Export writes. The half hour is deliberate, because it keeps the minutes of the offset in play as 5.75 does. Changing "My Zone" to a negative offset would be shorter, but it would give up the eastern case, and both directions deserve a check. The comment above kCatalogue speaks of a single user-defined zone, so it has to name both.

In the round trip I give the new item the same clock time as the "My Zone" item, 2026-07-01 23:45:10, so the two directions can be compared directly. Today the test shows that time at +05:45 becoming 20260701T180010Z. The same clock time at -03:30 becomes 20260702T031510Z, on the following day, with "-0330:West Zone" as the zone property. If the sign were lost, the time would come out as 20:15:10 on 1 July, so the check on the text separates the two results clearly.

Comparing the items after the round trip is not enough by itself. If Export and Import made the same sign error, the two errors would cancel and the items would still match. That is why I also look for the DTSTART values in the text, and why a separate test reads the file with a catalogue that lacks the zone. There the UTC instant is converted to Berlin time, so a wrong instant shows up as a wrong clock time.

That separate test concentrates on the calendar boundaries. At -03:30, 2026-06-30 20:30:00 is exactly midnight UTC on 1 July, 2028-02-28 21:30:00 is 01:00 UTC on 29 February, and 2026-12-31 22:00:00 is 01:30 UTC on 1 January 2027. The first case also guards against treating a time of 00:00:00 as a date without a time, and the other two cover the leap day and the change of year.

For the import without the zone, Berlin is at +2 in July and at +1 in the two winter cases. The expected clock times are therefore 02:00:00 on 1 July, 02:00:00 on 29 February and 02:30:00 on 1 January. A local zone "Home" at -3.5 gives a further check: it shares the offset of "West Zone", so the clock times must come back exactly as they were entered and only the zone name differs. The existing "Home" expectation already relies on the fixed offset being used for that name.

I keep the warnings at "10" and leave repeat rules out of these items, because how a rule behaves when its start moves to another day is a different question. In the round trip the new item needs an ID of its own, "7", so that it does not disturb the expectations about the shared ID "1". Nothing in the program itself has to change, since these expectations follow from the documented conversion and from the format that the "+0545" check already establishes.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Zone names Import may keep; "My Zone" stands for a zone the user defined.
+// Zone names Import may keep; "My Zone" and "West Zone" stand for zones the user defined, one on
+// each side of UTC.
 const std::set<std::string> kCatalogue = {"Coordinated Universal Time", "Europe/Berlin",
-                                          "Europe/London", "My Zone"};
+                                          "Europe/London", "My Zone", "West Zone"};
 const std::map<std::string, double> kOffsets = {{"Coordinated Universal Time", 0.0},
-                                                {"My Zone", 5.75}};
+                                                {"My Zone", 5.75},
+                                                {"West Zone", -3.5}};
 // The local zone, Europe/Berlin, has a fixed offset of 1.0 hours.
 const time_zones::Zone kLocal{"Europe/Berlin", 1.0};
 constexpr std::int64_t kStamp = 1796000000;  // 2026-11-28
@@ -98,6 +100,8 @@
                "EVERY TUESDAY"),
       MakeItem("6", "Daily", "2027-02-28 23:59:59", "Europe/Berlin", "1440", "",
                "FREQ=DAILY;COUNT=3"),
+      // The clock time of "Fixed zone", in a zone west of UTC.
+      MakeItem("7", "Western zone", "2026-07-01 23:45:10", "West Zone", "10", "P"),
   };
   const std::string text = Export(items, OffsetOf, kStamp);
 
@@ -118,6 +122,9 @@
   // zone's name and offset go into a separate property.
   EXPECT_NE(text.find("DTSTART:20260701T180010Z"), std::string::npos);
   EXPECT_NE(text.find("X-VAZUDOVU-ZONE;X-VAZUDOVU-OFFSET=+0545:My Zone"), std::string::npos);
+  // "West Zone" at -03:30 turns the same clock time into 03:15:10 UTC on the next day.
+  EXPECT_NE(text.find("DTSTART:20260702T031510Z"), std::string::npos);
+  EXPECT_NE(text.find("X-VAZUDOVU-ZONE;X-VAZUDOVU-OFFSET=-0330:West Zone"), std::string::npos);
   // A warning of "10" minutes becomes a trigger ten minutes before the start; item 2's channels E
   // and P appear as "email,program".
   EXPECT_NE(text.find("TRIGGER:-PT10M"), std::string::npos);
@@ -188,6 +195,36 @@
   EXPECT_EQ(Import(mine, berlinOnly, {"Home", -3.5}).items.at(0).endText, "2026-07-01 14:30:10");
 }
 
+// An evening in a zone west of UTC is already the next day in UTC, which can also be the next
+// month, a leap day or the next year.
+TEST(CalendarFile, EveningsWestOfUtcMoveToTheNextDay) {
+  const std::vector<Item> items = {
+      MakeItem("1", "Month end", "2026-06-30 20:30:00", "West Zone", "10"),
+      MakeItem("2", "Leap year", "2028-02-28 21:30:00", "West Zone", "10"),
+      MakeItem("3", "Year end", "2026-12-31 22:00:00", "West Zone", "10"),
+  };
+  const std::string text = Export(items, OffsetOf, kStamp);
+  EXPECT_NE(text.find("DTSTART:20260701T000000Z"), std::string::npos);
+  EXPECT_NE(text.find("DTSTART:20280229T010000Z"), std::string::npos);
+  EXPECT_NE(text.find("DTSTART:20270101T013000Z"), std::string::npos);
+  EXPECT_EQ(Import(text, InCatalogue, kLocal).items, items);
+
+  // Without "West Zone" the UTC times become Berlin's: +2 in July, +1 in the two winter cases.
+  const auto berlinOnly = [](const std::string& name) { return name == "Europe/Berlin"; };
+  EXPECT_EQ(Import(text, berlinOnly, kLocal).items,
+            (std::vector<Item>{
+                MakeItem("1", "Month end", "2026-07-01 02:00:00", "Europe/Berlin", "10"),
+                MakeItem("2", "Leap year", "2028-02-29 02:00:00", "Europe/Berlin", "10"),
+                MakeItem("3", "Year end", "2027-01-01 02:30:00", "Europe/Berlin", "10")}));
+
+  // A local zone with the same fixed offset shows the same clock times under its own name.
+  std::vector<Item> atHome = items;
+  for (Item& item : atHome) {
+    item.zone = "Home";
+  }
+  EXPECT_EQ(Import(text, berlinOnly, {"Home", -3.5}).items, atHome);
+}
+
 TEST(CalendarFile, ReadsAReminderProgramsExport) {
   const ImportResult result = ImportSample("kalarm-export.ics");
   EXPECT_EQ(result.items,
